The benchmarks time a JPEG save only by way of a bitmap file. The library can also write the same JPEG straight from pixels in memory with ConvertPixelsToJPG, and nothing measures that route. Add a measurement of it for the same picture, with every core and with 1 and 2 threads, so that what skipping the bitmap saves can be read off next to the existing Convert figures.

The whole-conversion benchmark here is Convert, which the header comment describes as going from bitmap file to JPEG file, fsync included, with every core or forced to 1 or 2 threads. The library also has ConvertPixelsToJPG, which writes the same file byte for byte from the caller's memory, so that a picture held in memory needs no bitmap on disk first. That entry has no benchmark, so a maintainer who wants to know what avoiding the bitmap is worth has to estimate it by combining other figures. Such an estimate is poor, because reading strips and compressing them overlap across threads.

I add a ConvertPixels benchmark that passes the smoothImage() pixels to ConvertPixelsToJPG with kStride and 3 bytes per pixel, since the buffer is BGR with the top row first, which is the layout that the function documents. The quality is 100, and the destination is kJpegPath, the file that Convert also cleans up, so both routes probably pay the same fsync and rename on the same file system. I considered giving Convert a second argument to choose the route, but that would change its result names from Convert/0 to something longer and break comparisons with saved runs. A separate function leaves those names alone and needs no bitmap setup at all.

The thread count works through VELMORA_THREADS, which the library reads for its conversions. With argument 0 the variable is left as it is, so the library normally uses every core. With argument 1 it is set to "1", and the calling thread encodes alone. The variable is unset after the loop, so a forced count does not leak into the next benchmark. The picture is fetched before the loop, so generating it on first use is not timed. A status other than VELMORA_OK marks the run as failed through SkipWithError, and the JPEG is removed at the end.

As things stand, the registrations for whole conversions give Convert/0, Convert/1 and Convert/2, and a filter of ConvertPixels matches nothing. With the new registration the same filter runs ConvertPixels/0, ConvertPixels/1 and ConvertPixels/2, each for 5 iterations in milliseconds of real time. One side effect is that a bare filter of Convert now also matches the new entries, because the filter is a regular expression that may match part of a name. Filtering on Convert/ still selects only the bitmap route.

The list in the header comment gets an entry for the new benchmark, so that the reader knows what to compare it with. There is no timing to assert here. The useful check is that all three new entries finish without an error and report bytes per second. Their throughput is based on image.size(), the raw pixel bytes, so it can be set against a figure for the bitmap route that counts the same bytes.

@@ -7,6 +7,9 @@
 //   writeBitmap writing that 24-bit bitmap to /tmp, the program's extra step
 //   Convert     the whole ConvertBMPtoJPG, bitmap file to JPEG file (fsync
 //               included), with every core (/0) or forced to 1 or 2 threads
+//   ConvertPixels  the same JPEG file from the pixels in memory
+//               (ConvertPixelsToJPG, fsync included), with the same thread
+//               counts: what a save costs without the temporary bitmap
 // The files live in /tmp and stay in the page cache, as the temporary bitmap
 // does when the program has just written it.
 
@@ -160,6 +163,22 @@
     std::remove(kJpegPath.c_str());
 }
 
+void ConvertPixels(benchmark::State& state) {
+    const std::vector<uint8_t>& image = smoothImage();
+    const std::string threads = std::to_string(state.range(0));
+    if (state.range(0) > 0)
+        setenv("VELMORA_THREADS", threads.c_str(), 1);
+    for (auto _ : state) {
+        const int16_t status = ConvertPixelsToJPG(image.data(), kWidth, kHeight, kStride, 3,
+                                                  kJpegPath.c_str(), 100);
+        if (status != VELMORA_OK)
+            state.SkipWithError("conversion failed");
+    }
+    unsetenv("VELMORA_THREADS");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
+    std::remove(kJpegPath.c_str());
+}
+
 BENCHMARK(Compress)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(writeBitmap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(LoadBitmap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -171,6 +190,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
+BENCHMARK(ConvertPixels)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 } // namespace
 
